CheckCertificateCode stops at the first thing that differs. A KOD II address with several mistakes, such as a wrong NIP in both the context and the seller place, has to be corrected and checked again once per mistake. Once an address has the right shape, please name in one answer all the pieces that differ, separated by "; " and in today's order. A lone difference must read as it does now, and a correct code must still give "". The signature needs verifying only when nothing else differs. Certificates that cannot be read should be treated as they are today.

CheckCertificateCode splits the signed part of the address at its slashes and then runs a chain of checks, each of which returns as soon as it fails. The context is compared first, then the seller, then the length of the decoded hash, then the serial and the key usage of the certificate, and finally the signature. The comment at the top of the file says this openly: the answer names the first thing found to differ. The header only promises "why not, in a few words", so an answer with more than one reason still fits that promise.

The weakness shows when one mistake affects several pieces. Suppose the address carries 5260250274 as both context and seller, the nip passed is 1234567890, and everything else is right. The present lines return "another context: Nip 5260250274" and say nothing of the seller. If only the context is then corrected, the next run returns "another seller: 5260250274". With the differences gathered, the first run returns "another context: Nip 5260250274; another seller: 5260250274". If the serial in the address is also 0A1B while the certificate has another one, "; another certificate: 0A1B" follows in the same answer.

The check on the shape of the address has to keep returning at once. Without seven pieces and the word "certificate" in second place, the indexes that the later comparisons use mean nothing, and a shorter list would be read past its end. After that check, the comparisons of context, seller, hash and serial do not depend on one another. I can therefore collect their messages in a vector and go on. The order in which they run stays as it is, so the first message in a combined answer is the one that is returned alone today.

The signature is different, because a failed verification is often only a consequence of something already named. If the given certificate is not the one whose serial stands in the address, its key will hardly verify the signature, and "the signature does not verify" would add noise instead of a second cause. So I call VerifySha256 only when the list is still empty. Whether the signature is Base64URL at all is a property of the text, and that can be reported next to the other differences.

Reading the certificate needs care. ReadCertificate throws CertificateRefused, which is a CryptoError, when the certificate does not decode. Today a wrong NIP returns its message before that call is reached, so an unreadable certificate together with a wrong NIP gives a text and not an exception. If I simply gathered and went on, the same input would start to throw. I therefore catch CryptoError around that one call: with differences already found I return them, and with none I rethrow, so the caller gets the same exception as now. In the first case the serial, the key usage and the signature stay unexamined, which is acceptable because all three of them need the certificate.

I considered turning an unreadable certificate into one more message, which would be simpler to write. It would change what a caller gets for that input, though, and the KSeF double probably handles a CryptoError in its own way, which I would have to check first. It is also a separate question from naming several differences, so I leave the exception alone.

Returning a vector to the callers would be the other natural form, but the declaration promises a std::string, and the callers compare it with "" or with a fixed text. A small helper that joins the messages with "; " keeps that contract. It gives "" for an empty list and the bare message for a list of one.

The existing expectations should hold for that reason. The changed address that expects "the signature does not verify" passes all the earlier checks today, so its list is empty when the signature is verified. The address checked against the authentication certificate expects exactly "not an Offline certificate". Today that message is returned before the signature is looked at; afterwards the signature is still not verified, and its text only has to be valid Base64URL, which a generated one is.

A new test should pin down the combined answer for an address whose context and seller both differ, including the order and the separator. A second one should pass a wrong NIP with a certificate that does not decode and expect the text differences, and then pass the right NIP with the same certificate and expect CryptoError. The comment at the top of the file has to change as well, since its sentence about the first difference becomes false.

@@ -1,8 +1,9 @@
 /*
  * Takes the address of a KOD II code apart at its slashes and compares the pieces with the given
- * NIP and with what the certificate says of itself. Text is compared first, then the certificate
- * is read, and the signature is verified last, so the answer names the first thing found to
- * differ. Nothing is kept between calls.
+ * NIP and with what the certificate says of itself. Once the address has the right shape, its
+ * pieces are all compared, the text before the certificate is read, and the answer names those that
+ * differ. The signature is verified last, and only when nothing else differs. Nothing is kept
+ * between calls.
  */
 #include "ksef_double/certificate_code.h"
 
@@ -29,6 +30,16 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// The differences as one answer with "; " between them: a single one as it stands, "" for none.
+std::string joined(const std::vector<std::string>& differences) {
+  std::string out;
+  for (const std::string& difference : differences) {
+    if (!out.empty()) out += "; ";
+    out += difference;
+  }
+  return out;
 }
 
 // Base64URL without padding → bytes; empty for text that is not Base64URL.
@@ -58,17 +69,35 @@
   // host / "certificate" / "Nip" / context / seller / serial / hash, then the signature
   const std::vector<std::string> parts = segments(signedPart);
   if (parts.size() != 7 || parts[1] != "certificate") return "not a certificate address";
-  if (parts[2] != "Nip" || parts[3] != nip) return "another context: " + parts[2] + " " + parts[3];
-  if (parts[4] != nip) return "another seller: " + parts[4];
-  if (fromBase64Url(parts[6]).size() != 32) return "the invoice's hash is not a SHA-256 in Base64URL";
-  const crypto::CertificateInfo info = crypto::ReadCertificate(certificateDer);
-  if (parts[5] != info.serialHex) return "another certificate: " + parts[5];
-  if (!info.nonRepudiation || info.digitalSignature) return "not an Offline certificate";
+  // The seven pieces are in their places, so from here on differences are gathered, not returned.
+  std::vector<std::string> differences;
+  if (parts[2] != "Nip" || parts[3] != nip) {
+    differences.push_back("another context: " + parts[2] + " " + parts[3]);
+  }
+  if (parts[4] != nip) differences.push_back("another seller: " + parts[4]);
+  if (fromBase64Url(parts[6]).size() != 32) {
+    differences.push_back("the invoice's hash is not a SHA-256 in Base64URL");
+  }
+  crypto::CertificateInfo info;
+  try {
+    info = crypto::ReadCertificate(certificateDer);
+  } catch (const crypto::CryptoError&) {
+    // What the text already shows is the answer; without that the refusal goes to the caller.
+    if (differences.empty()) throw;
+    return joined(differences);
+  }
+  if (parts[5] != info.serialHex) differences.push_back("another certificate: " + parts[5]);
+  if (!info.nonRepudiation || info.digitalSignature) {
+    differences.push_back("not an Offline certificate");
+  }
   // The signature follows the last slash, outside the part that it signs.
   const std::string signature = fromBase64Url(url.substr(url.rfind('/') + 1));
-  if (signature.empty()) return "the signature is not Base64URL";
-  if (!crypto::VerifySha256(certificateDer, signedPart, signature)) return "the signature does not verify";
-  return "";
+  if (signature.empty()) differences.push_back("the signature is not Base64URL");
+  // After another difference a failed signature would mostly repeat it, so it is not tried.
+  if (differences.empty() && !crypto::VerifySha256(certificateDer, signedPart, signature)) {
+    differences.push_back("the signature does not verify");
+  }
+  return joined(differences);
 }
 
 }  // namespace quorvex::testing
